The bulk change relies on values and formulas that are repeated by hand and have to match. The code that changes a product and the code that makes its new cell text both use bare column numbers such as 11 and 27. The percentage formula, the printer cut, the price column check and the setting of a flag bit are each spelled out more than once, and the stock line repeats its cell width inside another number. One slip would show a wrong cell or store a wrong value. Please give these rules one definition each, with no change in results, stored values or texts.

ApplyListChange makes one product's change and returns the list column that shows it, and ChangedCellText turns such a column into text. The only link between them is a set of bare integers: a cost change returns 11, and the text function has a case 11 that formats p.Cost. The comment at the top of the file says outright that the two must agree on the column numbers, so today that agreement rests on the reader's care and not on the code.

If one of those integers is mistyped, the compiler has nothing to object to. Suppose a shipping cost operation returned 12 where it should return 13. The product would still be changed correctly in memory, but ChangedCellText has no case for 12, and 12 is no price column, so the result would be an empty text. Returning 11 by mistake would be worse, because the cost would then be shown as if it were the answer. Named constants used on both sides make such a slip hard to write and easy to spot.

The formulas have the same weakness. A base plus a percentage of itself is written out for the cost, for the selected price, for a price taken from the cost, for a price taken from the product's markup and for the shipping cost. All five have the shape base + base * percent / 100 in double, narrowed once by Stored. Only the base and the percentage differ, and that difference is what a reader needs to see, yet it is buried in repeated double{...} conversions.

I therefore want a small function, Raised, that takes the base and the percentage as doubles and returns the narrowed float, and a matching Added for the plain sums. A float argument widens to double without loss, so the arithmetic is the same as with the present explicit conversions. For a cost of 20 and a value of 5, the present line computes 20 + 20 * 5 / 100 and stores 21. Raised(p.Cost, v) computes the same expression and also stores 21. With -5 both give 19.

The price operations repeat one more thing: each of the five begins with the check that priceColumn is a price column and returns -1 if it is not. A sixth price operation added without that check would index p.Prices with a level outside 0 to 5. I prefer to gather these operations in ApplyPriceChange, which makes the check once, before it computes the level, and then chooses the new price. The level is then only ever computed for a valid column.

ApplyListChange can hand everything it does not know to that function from its default branch. This keeps the result for an unknown operation: with a price column, the inner switch reaches its own default and returns -1, and with any other column the check returns -1 first. In both cases the product is left alone, because the price is assigned only after the switch has picked a known operation. A price operation with priceColumn 9 returns -1 without a change, just as it does now.

The markup operation deserves attention, because it is the one price operation that ignores the request's value. It takes its percentage from p.Markups at the same level. In the new function it becomes Raised(p.Cost, p.Markups[level]), next to Raised(p.Cost, v) for the operation that uses the request's percentage. With cost 20 and markup 50 the price is 30 before and after, and I keep the comment that explains this, since the two lines now look very much alike.

The printer bits are the clearest case of a rule written twice. ApplyListChange truncates the value and keeps the low eight bits for p.Printers, while ChangedCellText repeats the cast, the truncation and the mask on request.ChangeValue to make the text. One PrinterBits function serves both. For 5.7 it gives 5, and for 259 it gives 3, the same as the two present expressions. The text still comes from the request and not from p.Printers. Reading the product there might seem neater, but it would change the answer for a caller that passes a product which has not been changed, so I leave that as it is.

PrinterBits also keeps the present conversion through long long. A typed number far beyond the range of long long is no sensible printer choice, but deciding what should happen to it is a question of behaviour, and I do not want to answer it silently inside a restructuring. Negative values keep their present meaning as well: -1 still becomes 255 after the mask.

Setting or clearing a flag bit is written in two different forms. The hidden operation clears kProductNoSearch and then adds it back if it is wanted, while SetUpdateFlags chooses between an or and an and with the complement. For a single bit these are equivalent, so WithFlag can express both. If the options are 0x05 and the hidden flag is to be cleared, both forms give 0x04; if it is to be set, they leave 0x05. The other bits stay untouched in either case.

StockListLine has a smaller version of the same problem. It subtracts 9 from the characters per line, while the format string right-aligns the stock in 8, and the 9 is right only because it is that 8 plus one space. I derive both from kStockCellWidth: the description width becomes charsPerLine - 1 - kStockCellWidth, and snprintf takes the width through %*s. For 20 characters per line the description still gets 11, and "12.00" still gets three leading blanks.

I considered a table that maps each operation to a field and a column. It would need pointers to members of CProduct, which is a packed record, and the supplier, tax, hidden and printer operations do not fit a common float field anyway. The switch with named columns stays readable, keeps one line for most operations and avoids references into packed fields. For the same reason ApplyPriceChange works on a local price and assigns it at the end.

The constants can stay local to this source file. Callers pass the column that ApplyListChange returns, or a literal such as 9, to ChangedCellText, and both remain plain int values with the same numbers. No signature changes, so the callers need no adjustment, and kFirstPriceColumn and kLastPriceColumn remain the definition of the price columns.

Since nothing observable should move, tests should pin down the equivalence. I would run every operation once and compare the returned column, the changed field and the cell text, including each price operation with columns 3, 8 and 9. The tests already expect a tax change to return 18 with the text "7", and a 20 character stock line to match exactly. Useful additions are printer values 5.7 and 259, the markup case with a request value that differs from the markup, and the hidden flag set and cleared while other option bits are on.

@@ -3,8 +3,9 @@
  * for the list. ChangeListedProducts and ReadListedProducts share WalkListedProducts, which opens
  * the product files for a batch of rows, reads the products, changes and writes them if asked,
  * closes the files and then reports the rows. ApplyListChange makes one product's change and
- * returns the list column it affects; ChangedCellText turns that column into text, so the two must
- * agree on the column numbers. The walks return the collected messages of Open and Close.
+ * returns the list column it affects; ChangedCellText turns that column into text, and both take
+ * the column numbers from the constants below. The walks return the collected messages of Open and
+ * Close.
  */
 #include "products/change_all.h"
 
@@ -23,7 +24,42 @@
 // Rows per exclusive open of the product files.
 constexpr int kRowsPerOpen = 100;
 
+// The stock cell of a stock list line, after the one space behind the description.
+constexpr int kStockCellWidth = 8;
+
+// The list columns a change can show anew, beside the price columns: ApplyListChange returns them
+// and ChangedCellText makes their texts.
+enum : int {
+    kStockColumn = 9,
+    kSalePercentColumn = 10,
+    kCostColumn = 11,
+    kShipCostColumn = 13,
+    kSupplierColumn = 14,
+    kCategoryColumn = 15,
+    kDepartmentColumn = 16,
+    kOrderPointColumn = 17,
+    kTaxColumn = 18,
+    kHiddenColumn = 19,
+    kCommissionColumn = 20,
+    kPrintersColumn = 27,
+};
+
 float Stored(double value) { return static_cast<float>(value); }
+
+float Added(double base, double amount) { return Stored(base + amount); }
+
+// A base of 20 raised by 5 gives 20 + 20 * 5 / 100 = 21; a negative percentage lowers it.
+float Raised(double base, double percent) { return Stored(base + base * percent / 100); }
+
+// The bits with one flag set or cleared and the others kept.
+uint8_t WithFlag(uint8_t bits, uint8_t flag, bool on) {
+    return static_cast<uint8_t>(on ? (bits | flag) : (bits & ~flag));
+}
+
+// The fraction is cut off and the low eight bits are kept: 5.7 gives 5 and 259 gives 3.
+uint8_t PrinterBits(double value) {
+    return static_cast<uint8_t>(static_cast<long long>(std::trunc(value)) & 0xFF);
+}
 
 bool IsPriceColumn(int column) { return column >= kFirstPriceColumn && column <= kLastPriceColumn; }
 
@@ -38,79 +74,75 @@
     return true;
 }
 
+namespace {
+
+// The price operations: changes the price that priceColumn names and returns priceColumn, or -1
+// with the product as it was for any other operation or when priceColumn is no price column.
+int ApplyPriceChange(const CProductFilter& request, int priceColumn, CProduct& p) {
+    if (!IsPriceColumn(priceColumn)) return -1;
+    const int level = priceColumn - kFirstPriceColumn;
+    const double v = request.ChangeValue;
+    float price = 0;
+    switch (request.ChangeOperation) {
+    case kChangeFillPrice: price = Stored(v); break;
+    case kChangeAddPrice: price = Added(p.Prices[level], v); break;
+    case kChangeRaisePrice: price = Raised(p.Prices[level], v); break;
+    case kChangePriceFromCostPercent: price = Raised(p.Cost, v); break;
+    // The percentage is the product's own markup for this level, not the request's value: cost 20
+    // and markup 50 give 30.
+    case kChangePriceFromMarkup: price = Raised(p.Cost, p.Markups[level]); break;
+    default: return -1;
+    }
+    p.Prices[level] = price;
+    return priceColumn;
+}
+
+}  // namespace
+
 // Changes the product in memory only and returns the list column to show anew, or -1 when nothing
 // was changed: an unknown operation, or a price operation while priceColumn is no price column.
 // Sums are done in double and narrowed to float once, at the end.
 int ApplyListChange(const CProductFilter& request, int priceColumn, CProduct& p) {
     const double v = request.ChangeValue;
-    const int level = priceColumn - kFirstPriceColumn;
-    const bool price = IsPriceColumn(priceColumn);
     switch (request.ChangeOperation) {
-    case kChangeFillSupplier: p.Vendors[0] = request.Supplier; return 14;
-    case kChangeFillCost: p.Cost = Stored(v); return 11;
-    case kChangeFillStock: p.Stock = Stored(v); return 9;
-    case kChangeFillSalePercent: p.SalePercent = Stored(v); return 10;
-    case kChangeAddStock: p.Stock = Stored(double{p.Stock} + v); return 9;
-    case kChangeAddCost: p.Cost = Stored(double{p.Cost} + v); return 11;
-    // A cost of 20 raised by 5 gives 20 + 20 * 5 / 100 = 21; a negative percentage lowers it.
-    case kChangeRaiseCost: p.Cost = Stored(double{p.Cost} + double{p.Cost} * v / 100); return 11;
-    case kChangeFillPrice:
-        if (!price) return -1;
-        p.Prices[level] = Stored(v);
-        return priceColumn;
-    case kChangeAddPrice:
-        if (!price) return -1;
-        p.Prices[level] = Stored(double{p.Prices[level]} + v);
-        return priceColumn;
-    case kChangeRaisePrice:
-        if (!price) return -1;
-        p.Prices[level] = Stored(double{p.Prices[level]} + double{p.Prices[level]} * v / 100);
-        return priceColumn;
-    case kChangePriceFromCostPercent:
-        if (!price) return -1;
-        p.Prices[level] = Stored(double{p.Cost} + double{p.Cost} * v / 100);
-        return priceColumn;
-    case kChangePriceFromMarkup:
-        if (!price) return -1;
-        // The percentage is the product's own markup for this level, not the request's value: cost
-        // 20 and markup 50 give 30.
-        p.Prices[level] = Stored(double{p.Cost} + double{p.Cost} * double{p.Markups[level]} / 100);
-        return priceColumn;
-    case kChangeTax: p.TaxID = request.TaxToSet; return 18;
-    case kChangeFillCategory: p.Category = request.Category; return 15;
-    case kChangeFillDepartment: p.Department = request.Department; return 16;
-    case kChangeFillShipCost: p.ShippingCost = Stored(v); return 13;
-    case kChangeRaiseShipCost: p.ShippingCost = Stored(double{p.ShippingCost} + double{p.ShippingCost} * v / 100); return 13;
-    case kChangeAddShipCost: p.ShippingCost = Stored(double{p.ShippingCost} + v); return 13;
-    case kChangeFillOrderPoint: p.OrderPoint = Stored(v); return 17;
+    case kChangeFillSupplier: p.Vendors[0] = request.Supplier; return kSupplierColumn;
+    case kChangeFillCost: p.Cost = Stored(v); return kCostColumn;
+    case kChangeFillStock: p.Stock = Stored(v); return kStockColumn;
+    case kChangeFillSalePercent: p.SalePercent = Stored(v); return kSalePercentColumn;
+    case kChangeAddStock: p.Stock = Added(p.Stock, v); return kStockColumn;
+    case kChangeAddCost: p.Cost = Added(p.Cost, v); return kCostColumn;
+    case kChangeRaiseCost: p.Cost = Raised(p.Cost, v); return kCostColumn;
+    case kChangeTax: p.TaxID = request.TaxToSet; return kTaxColumn;
+    case kChangeFillCategory: p.Category = request.Category; return kCategoryColumn;
+    case kChangeFillDepartment: p.Department = request.Department; return kDepartmentColumn;
+    case kChangeFillShipCost: p.ShippingCost = Stored(v); return kShipCostColumn;
+    case kChangeRaiseShipCost: p.ShippingCost = Raised(p.ShippingCost, v); return kShipCostColumn;
+    case kChangeAddShipCost: p.ShippingCost = Added(p.ShippingCost, v); return kShipCostColumn;
+    case kChangeFillOrderPoint: p.OrderPoint = Stored(v); return kOrderPointColumn;
     case kChangeHidden:
-        p.Options = static_cast<uint8_t>((p.Options & ~kProductNoSearch) | (request.HiddenToSet ? kProductNoSearch : 0));
-        return 19;
-    case kChangeFillCommission: p.CommissionPercent = Stored(v); return 20;
-    case kChangePrinters:
-        // The fraction is cut off and the low eight bits are kept: 5.7 gives 5 and 259 gives 3.
-        p.Printers = static_cast<uint8_t>(static_cast<long long>(std::trunc(v)) & 0xFF);
-        return 27;
-    default: return -1;
+        p.Options = WithFlag(p.Options, kProductNoSearch, request.HiddenToSet != 0);
+        return kHiddenColumn;
+    case kChangeFillCommission: p.CommissionPercent = Stored(v); return kCommissionColumn;
+    case kChangePrinters: p.Printers = PrinterBits(v); return kPrintersColumn;
+    default: return ApplyPriceChange(request, priceColumn, p);
     }
 }
 
 std::string ChangedCellText(const CProductFilter& request, int column, const CProduct& p) {
     switch (column) {
-    case 9: return FormatQty(p.Stock);
-    case 10: return FormatPercent(p.SalePercent);
-    case 11: return FormatNumber(p.Cost);
-    case 13: return FormatNumber(p.ShippingCost);
-    case 14: return VendorList.GetName(p.Vendors[0]);
-    case 15: return CatList.GetName(p.Category);
-    case 16: return DeptList.GetName(p.Department);
-    case 17: return FormatQty(p.OrderPoint);
-    case 18: return std::to_string(p.TaxID);
-    case 19: return (p.Options & kProductNoSearch) ? "Yes" : "No";
-    case 20: return FormatPercent(p.CommissionPercent);
-    // Worked out from the request with the same cut as in ApplyListChange; p.Printers is not read
-    // here.
-    case 27: return ModifierGroupList(static_cast<uint8_t>(static_cast<long long>(std::trunc(request.ChangeValue)) & 0xFF));
+    case kStockColumn: return FormatQty(p.Stock);
+    case kSalePercentColumn: return FormatPercent(p.SalePercent);
+    case kCostColumn: return FormatNumber(p.Cost);
+    case kShipCostColumn: return FormatNumber(p.ShippingCost);
+    case kSupplierColumn: return VendorList.GetName(p.Vendors[0]);
+    case kCategoryColumn: return CatList.GetName(p.Category);
+    case kDepartmentColumn: return DeptList.GetName(p.Department);
+    case kOrderPointColumn: return FormatQty(p.OrderPoint);
+    case kTaxColumn: return std::to_string(p.TaxID);
+    case kHiddenColumn: return (p.Options & kProductNoSearch) ? "Yes" : "No";
+    case kCommissionColumn: return FormatPercent(p.CommissionPercent);
+    // Worked out from the request; p.Printers is not read here.
+    case kPrintersColumn: return ModifierGroupList(PrinterBits(request.ChangeValue));
     default: break;
     }
     if (IsPriceColumn(column)) return FormatNumber(p.Prices[column - kFirstPriceColumn]);
@@ -211,7 +243,7 @@
         itemNumbers,
         [set](CProduct& p) {
             // Only the update flag changes; the other bits of Options2 are kept.
-            p.Options2 = static_cast<uint8_t>(set ? (p.Options2 | kProductUpdateFlag) : (p.Options2 & ~kProductUpdateFlag));
+            p.Options2 = WithFlag(p.Options2, kProductUpdateFlag, set);
         },
         {});
 }
@@ -225,9 +257,9 @@
 // description is left; a stock text of more than 8 characters makes the line longer.
 std::string StockListLine(const std::string& description, const std::string& stock, int charsPerLine) {
     std::string text = description + std::string(41, ' ');
-    const int width = std::max(0, charsPerLine - 9);
+    const int width = std::max(0, charsPerLine - 1 - kStockCellWidth);
     if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%8s", stock.c_str());
+    std::snprintf(cell, sizeof cell, "%*s", kStockCellWidth, stock.c_str());
     return text + " " + cell;
 }
